When the settings ask for a custom paper size that the printer does not list, the document is laid out on the printer's default paper, even if the printer can feed custom sizes. Such a printer should use the requested size when it lies within the limits the printer states. Two different custom sizes must each get their own layout. Otherwise the default paper still applies.

`PrinterLayouts::For` chooses a paper in one step: `FindPaper` searches the printer's `supportedPageSizes()`, and if it returns nothing, `info_.defaultPageSize()` is used. `PrinterSettings` also describes papers with `kCustomPaperCode`, whose upright size in inches is in `customWidth` and `customHeight`. No printer can list every size of that kind, so such a request usually falls through to the default. Take a 6 x 12 inch request with an empty `paperName`, on a printer whose default is Letter and which does not list that size. Today `paper` becomes Letter, and the page is laid out on the wrong sheet although the hardware may well accept the right one.

Qt already has what is needed: `QPrinterInfo` reports `supportsCustomPageSizes()` and the smallest and largest physical page sizes. I put the decision in a small helper that returns an optional `QPageSize`, tried after `FindPaper` and before the default. A listed paper therefore still wins, which matters because its key is one the printer defines itself. Always building a custom `QPageSize` would be simpler, but it would send sizes to printers that cannot feed them. I build the paper in inches with `ExactMatch`, so that a size merely close to a standard one is not replaced by it. Its key should then take the `Custom.6x12in` form that print servers understand. `JobOptions` probably needs no change, since it is given the layout's paper.

The cache needs attention as well. Its key is `paperName`, `paperSize` and `orientation`, so 6 x 12 and 5 x 8 portrait requests with empty names both map to an empty name, code 256 and `Portrait`. The second request would get the first one's layout, which would make the new support wrong as soon as the size changes. The map's type is declared in the header, so I keep the tuple and append the size to the name for custom papers. The two requests then use `/6x12` and `/5x8`, while other papers keep the key they have now. Keeping the paper name in front also separates two named papers of equal size, whose margins may differ.

The limits are compared in points. If a printer states 216 x 360 as the smallest size and 612 x 1008 as the largest, 6 x 12 inches is 432 x 864 points and is accepted. A 10 x 12 request is 720 points wide, so it gets the default as before. A custom code with zero width or height is rejected as empty. If the printer does not state a limit, Qt returns an invalid size, and I treat that as no limit on that side.

A test with a real printer depends on the print server, so it has to be checked on a queue that accepts custom sizes. It should pin down that a size within the limits comes back from `Geometry` as the requested paper, that an oversized one gives the default, and that two custom sizes asked for in turn give two different results. A landscape request is worth including too, because the stored size is upright and `LayoutOf` does the turning.

@@ -19,6 +19,26 @@
 namespace print {
 
 namespace {
+
+// The custom paper `settings` ask for; nullopt when they ask for none or the printer cannot
+// feed one of that size.
+std::optional<QPageSize> CustomPaper(const QPrinterInfo& info, const PrinterSettings& settings) {
+    if (settings.paperSize != kCustomPaperCode || !info.supportsCustomPageSizes()) {
+        return std::nullopt;
+    }
+    const QPageSize paper(QSizeF(settings.customWidth, settings.customHeight), QPageSize::Inch,
+                          QString(), QPageSize::ExactMatch);
+    const QSize size = paper.sizePoints();
+    const QSize smallest = info.minimumPhysicalPageSize().sizePoints();
+    const QSize largest = info.maximumPhysicalPageSize().sizePoints();
+    // A limit the printer does not state comes as an invalid size and does not bind.
+    const bool fits = size.expandedTo(smallest) == size &&
+                      (!largest.isValid() || size.boundedTo(largest) == size);
+    if (size.isEmpty() || !fits) {
+        return std::nullopt;
+    }
+    return paper;
+}
 
 class PrinterJob : public PrintJob {
   public:
@@ -90,13 +110,19 @@
 }  // namespace
 
 QPageLayout PrinterLayouts::For(const PrinterSettings& settings) {
-    const auto key = std::tuple(settings.paperName, settings.paperSize, settings.orientation);
+    QString name = settings.paperName;
+    if (settings.paperSize == kCustomPaperCode) {
+        // All custom papers have the same code; their size tells them apart.
+        name += QStringLiteral("/%1x%2").arg(settings.customWidth).arg(settings.customHeight);
+    }
+    const auto key = std::tuple(name, settings.paperSize, settings.orientation);
     if (const auto known = known_.find(key); known != known_.end()) {
         return known->second;
     }
     const QList<QPageSize> offered = info_.supportedPageSizes();
+    const std::optional<QPageSize> listed = FindPaper({offered.begin(), offered.end()}, settings);
     const QPageSize paper =
-        FindPaper({offered.begin(), offered.end()}, settings).value_or(info_.defaultPageSize());
+        listed ? *listed : CustomPaper(info_, settings).value_or(info_.defaultPageSize());
     QPrinter probe(info_, QPrinter::HighResolution);
     probe.setPageOrientation(LayoutOf(paper, settings).orientation());
     probe.setPageSize(paper);
